The customer import test is meant to show that customers deleted at the head office leave the branch, but it would still pass if the deleted customer stayed. There is also no check that a customer transfer can be repeated after it was declined or failed. Please cover both, since a change lost between two runs would never reach the till.

CustomersArriveAndDeletedOnesGo promises two things, but its main check proves only the first. The query it compares joins TBL_CARI_MAIN to TBL_CARI_TIP, TBL_CARI_GRUP and TBL_CARI_ADRES with inner joins, so a customer without an address row never appears in the result. C9, the customer the head office deletes, is added to the branch without an address. Suppose the import wrote C1 correctly and silently skipped the deletion. The table would hold C1 and C9, the joined result would still contain only C1, and the check would pass.

The smallest remedy is to read the customer codes directly from TBL_CARI_MAIN, without a join. In the same situation that query gives C1 and C9, which differs from the expected single code C1, so the test fails as it should. I considered changing the existing query to outer joins, but C9 would then appear as a row of NULL columns, and the check of type, group and address would be mixed up with the check of who is left. I prefer to leave the joined check as it is and put the plain one before it. The codes are needed in several tests, so the query belongs in the CustomerImport fixture, ordered by CARIKODU so that the result does not depend on insertion order.

The second gap concerns what happens after a run that does not commit. The stored CARILASTTRANSFERDATE is the value that matters here: the last check before the end of the namespace already expects 01.03.2025 to survive a failed run. That date is useful only if the next transfer picks up the same changes, and this deserves its own check. If a declined run moved the date to 20.03.2025 23:59:59, the next listing would probably skip C1 and the deletion of C9 without any message.

I want one test for each of these two ways a run can end without a commit. In the declined case, view.confirm is false for the first listAndImport, after which the codes must be C9 and the date 01.03.2025. With view.confirm set back to true, the second call must leave SonHata empty, C1 as the only code and the date at 20.03.2025 23:59:59. In the failed case, a trigger refuses to delete C9, so the first call must set SonHata. Once the trigger is dropped, the second call must reach the same final state. The assertion on SonHata after the first call matters, because without it a trigger that never fired would turn the test into two ordinary runs.

These tests do not repeat the log-line comparison, because the order of log lines has nothing to do with repeating a transfer. The declined test also makes no claim about the head office's sending log, since its subject is the branch data and the stored date. No program code has to change: RecordingView already has the confirm flag, and the trigger uses the same SQL mechanism as the other failure cases.

@@ -249,6 +249,9 @@
         transfer.Import();
     }
 
+    // Every customer of the branch, whether or not it has a type, a group or an address.
+    QStringList customerCodes() { return branchRows("SELECT CARIKODU FROM TBL_CARI_MAIN ORDER BY CARIKODU"); }
+
     QStringList listingLog;
 };
 
@@ -256,6 +259,8 @@
 {
     listAndImport();
     EXPECT_EQ(headoffice::SonHata(), QString());
+    // C9 was added without an address, so the joined rows below would not show it if it stayed.
+    EXPECT_EQ(customerCodes(), QStringList {"C1"});
     EXPECT_EQ(branchRows("SELECT C.CARIKODU, T.TIP, G.GRUPADI, A.ADRES FROM TBL_CARI_MAIN C "
                          "JOIN TBL_CARI_TIP T ON T.ID = C.TIPID JOIN TBL_CARI_GRUP G ON G.ID = C.GRUPID "
                          "JOIN TBL_CARI_ADRES A ON A.CARIID = C.ID"),
@@ -285,4 +290,34 @@
     EXPECT_EQ(ReadIniValue("TEMP", "CARILASTTRANSFERDATE"), "01.03.2025");
 }
 
+TEST_F(CustomerImport, ARunAfterADeclinedOneTakesTheSameChangesIn)
+{
+    // The page is listed, but the declined question stops the import: C9 stays, C1 does not
+    // arrive and the stored date does not move.
+    view.confirm = false;
+    listAndImport();
+    EXPECT_EQ(customerCodes(), QStringList {"C9"});
+    EXPECT_EQ(ReadIniValue("TEMP", "CARILASTTRANSFERDATE"), "01.03.2025");
+    view.confirm = true;
+    listAndImport();
+    EXPECT_EQ(headoffice::SonHata(), QString());
+    EXPECT_EQ(customerCodes(), QStringList {"C1"});
+    EXPECT_EQ(ReadIniValue("TEMP", "CARILASTTRANSFERDATE"), "20.03.2025 23:59:59");
+}
+
+TEST_F(CustomerImport, ARunAfterAFailedOneTakesTheSameChangesIn)
+{
+    // The first run fails on the deletion of C9. Once the trigger is gone, the next run lists the
+    // same changes again and commits them.
+    branchSql("CREATE TRIGGER TEST_FAIL BEFORE DELETE ON TBL_CARI_MAIN WHEN OLD.CARIKODU = 'C9' "
+              "BEGIN SELECT RAISE(ABORT, 'test keeps C9'); END;");
+    listAndImport();
+    ASSERT_FALSE(headoffice::SonHata().isEmpty());
+    branchSql("DROP TRIGGER TEST_FAIL;");
+    listAndImport();
+    EXPECT_EQ(headoffice::SonHata(), QString());
+    EXPECT_EQ(customerCodes(), QStringList {"C1"});
+    EXPECT_EQ(ReadIniValue("TEMP", "CARILASTTRANSFERDATE"), "20.03.2025 23:59:59");
+}
+
 }  // namespace
